The code that tells the desktop's media controls what is playing is hard to follow. `MediaStateNow` works out what the playlist is doing while it is half-way through filling in the state. The lookup of the current track and the reading of its position are also spelled out again in `MusicPlays`, `PositionNowUs` and `TakeMediaMoves`. Please restructure this part so that the rule for the playback status and the rule for where a requested move ends up can each be read in one place. What the desktop is shown, and what its requests do, must stay exactly as they are.

`MediaStateNow` does two jobs at once. It decides how the playlist stands, and it fills in a `MediaState` for the desktop. The decision is spread over an early return with a partly filled state, an early return with `std::nullopt`, and a three-way `if` that assigns `state.status`. To learn when the desktop sees Paused rather than Stopped, I have to read all of these in order and remember which conditions the earlier returns have already ruled out.

The second awkwardness is repetition. The expression `sound.tracks()[size_t(sound.currentTrack())]` stands in `MusicPlays`, `MediaStateNow`, `PositionNowUs` and `TakeMediaMoves`. Three of those functions then declare a `Position`, call `GetPosition` and test its result. The conversion from seconds to microseconds is written out three times, for the length, the position in the state, and the live position. None of this is wrong today, but any rule about the current track has to be kept consistent across all of these copies by hand.

I want to separate the decisions from the members that act on them. The decisions need only a `const sound::SoundSystem&`, the fact whether the player phase is active, and, for a move, the request and the current position. None of them needs the whole `Application`, so they can be free functions in the unnamed namespace that already holds `SoundHostOf`. No class declaration has to change, and the public members keep their signatures.

For the status I introduce a small enumeration, `Standing`, with five values: `NoModules`, `PassingOver`, `Playing`, `Paused` and `Ended`. I considered having a helper return `std::optional<PlaybackStatus>` directly, but that loses a distinction. With no module in the bank, the desktop gets Stopped without a track, whereas a track that has ended gives Stopped together with its index, title and position. Both are `PlaybackStatus::Stopped`, so the status alone cannot tell `MediaStateNow` whether to go on and fill in the track.

The order of the tests in `StandingOf` has to follow the present order. The check for an empty bank comes first, because an empty bank in the player phase would otherwise count as passing over a track, and the function would return nothing instead of a Stopped state. The passing-over test comes second and needs all of its conditions: the current track has no module, the player phase is active, `playing()` is true and `stopped()` is false. After that, a loaded track with `IsPlaying()` is Playing, and anything else is Paused or Ended depending on whether the output runs.

One example is a bank where only track 0 has a module and the playlist stands on track 3 with `playing()` true and `stopped()` false. In the player phase, the present code finds a module in the bank, sees that track 3 has none, and returns `std::nullopt`. The new code gets `Standing::PassingOver` and returns `std::nullopt` as well. Outside the player phase with the output running, the present code reaches its last branch and sets Stopped with track 3. The new code gets `Standing::Ended`, which maps to Stopped, and then goes on to set track 3.

The pause case deserves the same care. When the output is not running and the bank holds at least one module, the present code reports Paused even if the current track itself has no module, unless the passing-over condition applies first. That is easy to lose by tying Paused to a loaded track. `StandingOf` therefore asks `output().IsRunning()` without looking at `loaded` again, so this case still comes out as Paused.

With the standing known up front, `MediaStateNow` becomes a straight sequence. It returns early when the playlist is passing over a track, then fills in the status, volume and seek count, returns early when there are no modules, and otherwise describes the track. The volume is now read after the standing has been decided rather than before. These are const reads on the same thread, so the order makes no difference to the result.

For the position, `CurrentPosition` returns an optional `Position` for the current track, and `MicrosecondsOf` does the unit conversion. The conversion keeps the truncating `int64_t` cast. Rounding would arguably be nicer, but it would change values the desktop can read, and that does not belong in a restructuring. A position of 2.5 seconds gives 2500000 before and after, and when `GetPosition` refuses the handle, `PositionNowUs` still returns 0, while the state keeps its initial length and position.

The move is the other real rule. At present `TakeMediaMoves` takes `seekToUs` as the starting point when it is set and the current position otherwise, adds `seekByUs`, and compares the sum with the song's length. I put that arithmetic into `LandingOf`, which returns the place in seconds, or nothing when the target is at the end or beyond it. `TakeMediaMoves` then only has to act on the answer: an empty result sets the Next request, and a place goes to `SeekCurrent`.

Take a song of 120 seconds that stands at 115. A request with `seekByUs` of 10000000 gives a target of 125, so today the Next bit is set and `mediaSeeks` stays as it is. `LandingOf` returns nothing for it, which leads to the same Next bit. From 100 seconds the same request gives 110, and both versions call `SeekCurrent(110.0)`. If `seekToUs` is 50000000 and `seekByUs` is -60000000, the sum is -10 and both versions seek to 0. A target of exactly 120 is still Next, because the comparison stays `>=`.

Some things deliberately stay in `TakeMediaMoves`. Applying the requested volume, and ignoring a move that was asked of a different track than the current one, both come before the position is read and do not depend on it. The seek count also stays there, since it may grow only when `SeekCurrent` reports success. The comment above the function describes exactly these outcomes, so it remains true as it is.

I thought about moving the new functions into a file of their own, where a test could call them without an `Application`. That would be a larger step, and the existing entry points already reach both rules: `MediaStateNow` gives back the state, and `TakeMediaRequests` feeds the requests in. The media controls tests already use `TakeMediaRequests` on an application, so the behaviour can be pinned there. Keeping the functions private to this file leaves that option open for later.

A test should pin the boundaries that a restructuring could shift. For the state these are an empty bank in the player phase (Stopped with track -1), a track without a module inside and outside the player phase, and a stopped output with and without a module on the current track. For moves they are a target just short of the end, one exactly at the end, and one before the start. `MusicPlays` needs little beyond a loaded and an unloaded current track, since its condition is the same one written with the shared helpers.

@@ -24,6 +24,56 @@
             .handBack = traits.handBack,
             .blockFrames = traits.audioBlockFrames,
             .transport = traits.audioTransport};
+}
+
+// The track the playlist stands on, whether or not its module loaded.
+const sound::Track& CurrentTrackOf(const sound::SoundSystem& playlist) {
+    return playlist.tracks()[size_t(playlist.currentTrack())];
+}
+
+bool HasModule(const sound::Track& track) { return track.music != 0; }
+
+// Where the current track is; nothing when it has no module.
+std::optional<sound::output::Position> CurrentPosition(const sound::SoundSystem& playlist) {
+    sound::output::Position position;
+    if (!playlist.output().GetPosition(CurrentTrackOf(playlist).music, position)) return std::nullopt;
+    return position;
+}
+
+int64_t MicrosecondsOf(double seconds) { return int64_t(seconds * kMicrosecondsPerSecond); }
+
+// How the playlist stands, as far as the desktop is concerned.
+enum class Standing {
+    NoModules,     // no module at all: nothing plays whatever the playlist does
+    PassingOver,   // on its way past a track without a module, which is no news
+    Playing,
+    Paused,        // Play goes on where Stop left it
+    Ended,         // the track has ended, or cannot play, and none follows
+};
+
+// The bank is asked first: without any module the playlist passes over a
+// track every frame, and the desktop would never be told that nothing plays.
+Standing StandingOf(const sound::SoundSystem& playlist, bool playerActive) {
+    if (std::none_of(playlist.tracks().begin(), playlist.tracks().end(), HasModule)) return Standing::NoModules;
+    const bool loaded = HasModule(CurrentTrackOf(playlist));
+    if (!loaded && playerActive && playlist.playing() && !playlist.stopped()) return Standing::PassingOver;
+    if (loaded && playlist.IsPlaying()) return Standing::Playing;
+    return playlist.output().IsRunning() ? Standing::Ended : Standing::Paused;
+}
+
+PlaybackStatus StatusOf(Standing standing) {
+    if (standing == Standing::Playing) return PlaybackStatus::Playing;
+    if (standing == Standing::Paused) return PlaybackStatus::Paused;
+    return PlaybackStatus::Stopped;
+}
+
+// The place in the song, in seconds, that the move asked for leads to from
+// `now`; nothing when that is the end of the song or past it.
+std::optional<double> LandingOf(const MediaRequests& asked, const sound::output::Position& now) {
+    const double from = asked.seekToUs ? double(*asked.seekToUs) / kMicrosecondsPerSecond : now.seconds;
+    const double target = from + double(asked.seekByUs) / kMicrosecondsPerSecond;
+    if (target >= now.length) return std::nullopt;
+    return std::max(0.0, target);
 }
 
 }  // namespace
@@ -121,7 +171,7 @@
 }
 
 bool Application::MusicPlays() const {
-    return sound.tracks()[size_t(sound.currentTrack())].music != 0 && sound.IsPlaying();
+    return HasModule(CurrentTrackOf(sound)) && sound.IsPlaying();
 }
 
 void Application::UpdateScreenSaver() {
@@ -177,38 +227,28 @@
 }
 
 std::optional<MediaState> Application::MediaStateNow() const {
+    const Standing standing = StandingOf(sound, show.PlayerActive());
+    if (standing == Standing::PassingOver) return std::nullopt;
     MediaState state;
+    state.status = StatusOf(standing);
     state.volume = sound.Volume();
     state.seeks = mediaSeeks;
-    // No module at all: nothing plays whatever the playlist does, and its
-    // passing over a track every frame is no news.
-    const bool anyModule =
-        std::any_of(sound.tracks().begin(), sound.tracks().end(), [](const sound::Track& t) { return t.music != 0; });
-    if (!anyModule) return state;   // Stopped, no track
-    const sound::Track& track = sound.tracks()[size_t(sound.currentTrack())];
-    if (!track.music && show.PlayerActive() && sound.playing() && !sound.stopped()) return std::nullopt;
-    if (track.music && sound.IsPlaying())
-        state.status = PlaybackStatus::Playing;
-    else if (!sound.output().IsRunning())
-        state.status = PlaybackStatus::Paused;   // Play goes on where Stop left it
-    else
-        state.status = PlaybackStatus::Stopped;  // the track has ended, or cannot play, and none follows
+    if (standing == Standing::NoModules) return state;   // Stopped, no track
+    const sound::Track& track = CurrentTrackOf(sound);
     state.track = sound.currentTrack();
     const resources::TrackCredits credits = resources::CreditsOf(track.title ? track.title : "");
     state.title = credits.song;
     state.artist = credits.artist;
-    sound::output::Position position;
-    if (sound.output().GetPosition(track.music, position)) {
-        state.lengthUs = int64_t(position.length * kMicrosecondsPerSecond);
-        state.positionUs = int64_t(position.seconds * kMicrosecondsPerSecond);
+    if (const std::optional<sound::output::Position> position = CurrentPosition(sound)) {
+        state.lengthUs = MicrosecondsOf(position->length);
+        state.positionUs = MicrosecondsOf(position->seconds);
     }
     return state;
 }
 
 int64_t Application::PositionNowUs() const {
-    sound::output::Position position;
-    if (!sound.output().GetPosition(sound.tracks()[size_t(sound.currentTrack())].music, position)) return 0;
-    return int64_t(position.seconds * kMicrosecondsPerSecond);
+    const std::optional<sound::output::Position> position = CurrentPosition(sound);
+    return position ? MicrosecondsOf(position->seconds) : 0;
 }
 
 // The volume asked for replaces the music volume the Up and Down keys step.
@@ -217,14 +257,12 @@
 void Application::TakeMediaMoves() {
     if (mediaRequests.volume) sound.SetVolume(*mediaRequests.volume);
     if (!mediaRequests.seek() || mediaRequests.seekTrack != sound.currentTrack()) return;
-    const sound::output::Handle music = sound.tracks()[size_t(sound.currentTrack())].music;
-    sound::output::Position now;
-    if (!sound.output().GetPosition(music, now)) return;
-    const double from = mediaRequests.seekToUs ? double(*mediaRequests.seekToUs) / kMicrosecondsPerSecond : now.seconds;
-    const double target = from + double(mediaRequests.seekByUs) / kMicrosecondsPerSecond;
-    if (target >= now.length)
+    const std::optional<sound::output::Position> now = CurrentPosition(sound);
+    if (!now) return;
+    const std::optional<double> landing = LandingOf(mediaRequests, *now);
+    if (!landing)
         mediaRequests.player.set(size_t(presentation::PlayerRequest::Next));
-    else if (sound.SeekCurrent(std::max(0.0, target)))
+    else if (sound.SeekCurrent(*landing))
         ++mediaSeeks;
 }
 
